In the watermelon level, the release of a finger should settle the ending, and today it does so unreliably. A finger that goes down on the trunks, slides well away and lifts elsewhere still wins. When two fingers lift together, only one is looked at, so a proper tap on the trunks can be lost. After a winning tap the power gauge also keeps running, although it stops in the three losing endings. Only a real tap on the trunks should win, with a little allowance for an unsteady finger, and the gauge should stand still in every ending.

The level offers one choice, and `onTouch` makes it. It takes the touch whose phase is `Ended`, locks its `target`, and calls `putOutAndSmash()` when that target's name is "kuzi". Any other release falls through to `strikeFor(energy->currentFrame())`. The comment above the function says that a release counts by the name of the very object it lands on, and that is the rule a player would expect as well.

The code does not follow that rule. `Touch::target` is fixed when the touch begins, so at the release it still names the object that the finger went down on. Nothing in `onTouch` reads the position of the touch. A player who presses the trunks, changes their mind, slides to the melon and lets go there gets the win, although nothing was tapped.

The second weakness is in how the touch is picked. `getTouch(this, engine::TouchPhase::Ended)` answers a single touch, while a `TouchEvent` carries every current one. If two fingers lift in the same event, one from the sand and one from the trunks, the result depends on which of them is answered. The player who tapped the trunks correctly may then lose to the gauge because of a resting thumb.

The third is in what happens once the choice is made. `decided()` only hides `kuzi`. The three losing endings each call `energy->stop()` in their own first step, but the opening step of the winning ending does not, so the gauge goes on running behind the win. This is the usual result of copying a shared step by hand: one copy is missing. I treat the three faults together because they all concern the same moment, the release that settles the scene.

For the first fault I want the rule that the engine's `Button` already documents: the finger goes down on the object and lifts over it. I therefore keep the test on the name of the pressed object and add a test on the position at the release. Judging only by the object under the lifted finger would also turn a slide from the sand onto the trunks into a win. That is a swing today, and I see no reason to change it.

A strict test against the bounds would be too harsh. The trunks are probably a small target, and a fingertip often rolls a little as it lifts. I widen the box by `FINGER_SLIP`, which is 12 units on each side, measured in the level's own coordinates. The number is a judgement about comfort and may need tuning on a device, so it belongs beside `SCENE_WIDTH` and `STEP_IN` as a named constant.

The position test fits in a small helper in the anonymous namespace, `tapped`, because the class declaration lives in the header and does not need to change for this. The helper locks the target, compares its name, asks it for `boundsIn(space)` and compares the widened box with `t.location(space)`. Both calls use the level as the space, so the scene's centring offset affects the box and the finger alike.

Take trunks whose box in level coordinates runs from x 300 to 340 and from y 200 to 230. A finger goes down at (320, 215) and lifts at (500, 260). Under the present lines the target's name is "kuzi", so `putOutAndSmash()` runs. Under the new lines the widened box runs from x 288 to 352 and from y 188 to 242. The release is outside it, so the gauge's frame goes to `strikeFor` as for any other swing.

With the same box, a finger that lifts at (346, 215) has left the picture by 6 units. It wins today, and it still wins, because 346 is inside the widened range. `Rect::contains` leaves out the right and bottom edges, so a release at exactly x 352 counts as a swing. That single unit does not matter to a player, but a test that probes the edge has to know it.

For several fingers I ask `getTouches` for all the ended touches and look for a tap on the trunks among them with `std::any_of`. If one is found, the trunks win over the other fingers, since a deliberate tap on the small target says more than a finger leaving the sand. If none is found, the event is one swing, however many fingers lifted. An event without an ended touch still returns before anything is chosen.

For the gauge, I move the stop into `decided()`, which each ending calls in its first step, and take the three separate calls out. Adding a fourth copy to the winning ending would fix the symptom, but it would leave the next ending open to the same omission. In the losing endings the stop moves only a few statements earlier within the same step, so the gauge halts at the same moment as before.

The order of reading and stopping still holds. `onTouch` evaluates `energy->currentFrame()` in the `switch`, before any ending is called and therefore before `decided()` runs. The comment there, which says that the frame is read before a route stops the gauge, stays true. The comment above the function and the one at the top of the file do need new wording, because they describe the old rule for the trunks and say nothing about who stops the gauge.

One consequence deserves a deliberate choice: a press on the trunks that slides away now swings the bat, and every swing loses. I could ignore such a release instead and let the player try again. However, the file already says that anything other than the trunks is judged by the gauge, and a release that does nothing would be a new kind of outcome. Treating it as a swing keeps the level at two outcomes for a release.

Tests should cover a press and release on the trunks, a press there with a release far away, a release just inside and just outside the allowance, and a press on the sand that lifts over the trunks. Another case should lift two fingers in one event, in both orders, and expect the win each time. For the gauge, a test should check that `energy->isPlaying()` is false after the choice in all four endings. Any test that builds a `Touch` by hand now has to give it a realistic position as well as a target, because the position has become part of the decision.

@@ -1,11 +1,14 @@
 /*
  * Plays the beach scene as one choice followed by one scripted ending. onInit binds the parts of
  * the scene clip to members, starts their idle animations and listens for touches. When a touch
- * ends, onTouch picks the ending: the trunks part leads to the win, and anything else is judged by
- * the gauge's current frame through strikeFor. Each ending is a route that first calls decided()
- * and closes with win or lose, while isOver keeps later touches from choosing again.
+ * ends, onTouch picks the ending: a tap on the trunks part, pressed and let go there, leads to the
+ * win, and any other release is judged by the gauge's current frame through strikeFor. Each ending
+ * is a route that first calls decided(), which stops the gauge, and closes with win or lose, while
+ * isOver keeps later touches from choosing again.
  */
 #include "game/level/GameSceneWatermelon.h"
+
+#include <algorithm>
 
 #include "engine/display/Stage.h"
 #include "engine/input/Touch.h"
@@ -17,6 +20,20 @@
 const char* TAG = "GameSceneWatermelon";
 constexpr double SCENE_WIDTH = 605;
 constexpr double STEP_IN = 20;  // the hero steps up to the melon before the exploding blow
+constexpr double FINGER_SLIP = 12;  // how far outside a part a finger may lift and still tap it
+
+// Whether a lifted finger tapped the part of that name: it went down on the part and lifted over
+// it, or no further than FINGER_SLIP outside its bounds, measured in the units of `space`.
+bool tapped(const engine::Touch& t, const char* part, const DisplayObject* space) {
+    const auto pressed = t.target.lock();
+    if (!pressed || pressed->name() != part) return false;
+    // The target was fixed when the finger went down, so only the position tells where it lifted.
+    const engine::Rect box = pressed->boundsIn(space);
+    const engine::Rect reach{box.x - FINGER_SLIP, box.y - FINGER_SLIP, box.width + 2 * FINGER_SLIP,
+                             box.height + 2 * FINGER_SLIP};
+    const engine::Point at = t.location(space);
+    return reach.contains(at.x, at.y);
+}
 }  // namespace
 
 GameSceneWatermelon::GameSceneWatermelon()
@@ -50,13 +67,21 @@
                      [this](engine::Event& e) { onTouch(static_cast<engine::TouchEvent&>(e)); });
 }
 
-// Only a release counts, by the name of the very object it lands on.
+// Only a release counts. A finger that went down on the trunks and lifts there has tapped them;
+// every other release is a swing, also one that began on the trunks and slid away, or that began
+// elsewhere and slid onto them.
 void GameSceneWatermelon::onTouch(engine::TouchEvent& e) {
     if (isOver) return;
-    const auto* t = e.getTouch(this, engine::TouchPhase::Ended);
-    if (!t) return;
-    auto target = t->target.lock();
-    if (target && target->name() == "kuzi") return putOutAndSmash();
+    const auto ended = engine::TouchPhase::Ended;
+    const auto lifted = e.getTouches(this, &ended);
+    if (lifted.empty()) return;
+    // Several fingers may lift in one event, and their order says nothing about what the player
+    // meant, so a tap on the trunks is looked for among all of them. Without one, they make a
+    // single swing together.
+    const bool trunksTapped = std::any_of(lifted.begin(), lifted.end(), [this](const engine::Touch& t) {
+        return tapped(t, "kuzi", this);
+    });
+    if (trunksTapped) return putOutAndSmash();
     // The frame is read at the release itself, before a route stops the gauge.
     switch (strikeFor(energy->currentFrame())) {
     case Strike::HitsHimself: return hitHimself();
@@ -65,7 +90,12 @@
     }
 }
 
-void GameSceneWatermelon::decided() { kuzi->setVisible(false); }
+// The first step of every ending. The gauge stops here, and not in the single endings, so that it
+// stands still whichever of them was chosen.
+void GameSceneWatermelon::decided() {
+    kuzi->setVisible(false);
+    energy->stop();
+}
 
 // Shared by the three losing endings; the winning one hides the goddess and gives her friend
 // another pose.
@@ -79,6 +109,7 @@
 void GameSceneWatermelon::putOutAndSmash() {
     beginRoute()
         .then([this] {
+            // The gauge has no say in this ending, but decided() stops it here as well.
             decided();
             playEffect(SHOUT);
             sister->gotoAndStop("zhe");
@@ -116,7 +147,6 @@
             decided();
             tumbo->gotoAndStop("pickup");
             playEffect(SWING);
-            energy->stop();
         })
         .wait(0.5)
         .then([this] {
@@ -141,7 +171,6 @@
             tumbo->gotoAndStop("pickup");
             playEffect(SWING);
             tumbo->setX(tumbo->x() + STEP_IN);
-            energy->stop();
         })
         .wait(0.5)
         .then([this] { tumbo->gotoAndStop("da"); })
@@ -167,7 +196,6 @@
         .then([this] {
             decided();
             playEffect(SWING);
-            energy->stop();
         })
         .meanwhile([this](Route& r) {
             r.atFrame(tumbo, 290).then([this] {
